Rework the internals of the text drawing so that each of the four ways of drawing a glyph is described in one place. Today the double-size form carries its own copy of the glyph box loop and its factor of two is written separately for the pixels and for the pen, while measuring a text repeats the pen rule used for drawing it. A correction to one copy can easily miss the other, so glyphs, advances and measured widths may drift apart. Every function must keep its signature and give the same pixels and widths as now.

The drawing code rests on two loops, and both of them exist twice. One loop moves a pen along the text, and the other goes through the bytes of a glyph box. I want each loop to exist once, and I want whatever distinguishes the copying, double-size, adding and dimmed forms to sit beside its siblings instead of being spread over several functions.

The pen loop is in DrawString. It clamps the text, passes over characters for which HasGlyph is false, hands the rest to a callback, and moves the pen by the letter spacing plus scale times the advance. TextWidth repeats the same loop with a variable called width, the same clamping, the same test and the same sum at scale 1. A measured width is only useful if it agrees with what drawing does, yet nothing ties the two sums together.

The glyph loop is in ForGlyphBytes, which passes each destination pixel and its glyph byte to a callable. Three of the forms use it. DrawGlyphDouble cannot, because one glyph byte covers four pixels and the offset has to move down two screen rows at a time, so it has its own copy of the setup, both loops and the 16-bit wrapping. Apart from the zero test and copying rule written into it, that copy differs from the shared loop only in the number two, which appears in the column step, in the row step and, written out by hand, as four separate stores.

The same two appears once more in DrawTextDouble, as the scale argument of DrawString. The glyph size and the pen step are therefore two independent statements of one fact. If someone changes only one of them, the letters overlap or spread apart, and the compiler has no reason to complain.

My approach is to give each form a small type with a kScale constant and a Put function. Put decides what one pixel becomes for a given glyph byte. CopyForm takes the scale as a template argument, because the normal and the double-size forms apply the same pixel rule and differ only in block size. AddForm has the adding rule, and DimmedForm carries the level together with its threshold test.

DrawGlyphAs then becomes the only glyph loop. For each byte it computes the wrapped offset of the block's top-left pixel and applies Put to kScale by kScale pixels, and after each glyph row it moves down by kScale screen rows. DrawTextAs runs the pen loop with the same Form::kScale, so the pen and the block size can no longer disagree. The public functions only choose a form.

I considered passing a scale argument to ForGlyphBytes and keeping the lambdas. That would remove the copied loop, but the caller would still have to give the scale once for the glyph and once for the string, which is the weaker half of the present design. Merging everything into one function with a runtime mode switch would put a branch in the innermost loop and blur four rules that read better apart. Types resolved at compile time avoid both problems.

For the pen loop I rename DrawString to WalkText, because it now also serves measuring, and let it return the pen position behind the last character. TextWidth calls it from position 0 with a visitor that does nothing, and then takes one letter spacing off as before. For an empty text the loop returns 0, so the result is still minus the spacing, as the comment in TextWidth says.

Take a font with letter spacing 1 in which a advances by 10 and b by 12. TextWidth of "ab" today goes from 0 to 11 to 24 and returns 23. WalkText from 0 also returns 24, and subtracting the spacing gives 23 again. Drawn at double size from x = 10, a is placed at 10 and b at 10 + 1 + 20 = 31, both now and afterwards, since the spacing is still counted once while the advance is doubled.

For the pixels, take a glyph byte of 7 in row 0, column 1, drawn double at x = 3, y = 0. The present code computes at as 5 and stores 7 at offsets 5, 6, 325 and 326. The new block loop starts from the same 5 and reaches 5 and 6 for down = 0, then 325 and 326 for down = 1, in the same order. The order matters if a font ever has glyphs wider than 160 pixels, because the lower half of one block then lands where a later column of the same row writes; the later column still wins.

Wrapping needs the same care. Today every index is cut to 16 bits just before it is used, so a row that begins at offset 65535 continues at 0. DrawGlyphAs cuts both the block's start and each pixel's index to 16 bits, and the row step is cut as well. Since all of this is addition modulo 65,536, the intermediate cuts cannot alter which byte is reached.

The zero bytes are the other trap. DrawGlyphDouble skips a zero byte with a continue, whereas the shared loop must not skip it for every form, because a dimmed glyph at level 0 does write its zeros. For that reason the zero test stays inside CopyForm::Put and does not move into the loop. With level 10, a byte of 12 still becomes 2, a byte of 4 wraps to 250 and is left out, and with level 0 a byte of 0 is stored as 0. The comment explaining this moves with the rule.

There is a small cost: the double-size form now tests a byte for zero at each of its four pixels instead of once. With kScale known at compile time the compiler probably folds the block loops and the repeated test, and for the other three forms the block loops run exactly once. I have no measurement of this, and I would not trade the single loop for a special case without one. The functions called by the show, the particle cloud code and the gallery keep their signatures, so none of those callers has to change.

A test should pin down the places where the copies could have differed. I would draw a double-size string with a nonzero spacing and compare every pixel, including the position of the second letter. I would also draw a glyph across the end of the 64 KB block in the normal and the double-size form, and draw a dimmed glyph at level 0 over a nonzero background to show that its zeros are written. For TextWidth, a case with an unsupported character and one with an empty text cover the skip rule and the minus-spacing result.

@@ -23,45 +23,80 @@
   return font.glyphs + font.glyphOffsets[character - kFirstCharacter];
 }
 
-// Walks the text with the pen: draws every character at (pen, y) and moves the pen on by the
-// spacing and `scale` times the character's advance.
-template <class DrawOne>
-void DrawString(int16_t x, std::string_view text, const GlyphFont& font, uint16_t scale,
-                DrawOne draw) {
+// Walks the text with the pen: visits every character at its pen position and moves the pen on
+// by the spacing and `scale` times the character's advance. Returns the pen behind the text.
+template <class PerCharacter>
+uint16_t WalkText(int16_t x, std::string_view text, const GlyphFont& font, uint16_t scale,
+                  PerCharacter visit) {
   uint16_t pen = uint16_t(x);
   for (char ch : Clamp(text)) {
     uint8_t c = uint8_t(ch);
     if (!HasGlyph(c)) continue;
-    draw(int16_t(pen), c);
+    visit(int16_t(pen), c);
     pen = uint16_t(pen + uint16_t(font.letterSpacing) + scale * Advance(c, font));
   }
+  return pen;
 }
 
-// Visits every byte of a glyph box with its 16-bit pixel offset: rows start one screen row
-// apart from rowOffset[y] + x.
-template <class PerByte>
-void ForGlyphBytes(BufferHandle buffer, int16_t x, int16_t y, uint8_t character,
-                   const GlyphFont& font, PerByte perByte) {
+// The forms a glyph is drawn in. A glyph byte fills a block of kScale x kScale pixels, and Put
+// applies the byte to one of them; the pen's advance is stretched by the same kScale.
+template <uint16_t Scale>
+struct CopyForm {
+  static constexpr uint16_t kScale = Scale;
+  void Put(uint8_t& pixel, uint8_t v) const {
+    if (v != 0) pixel = v;
+  }
+};
+
+struct AddForm {
+  static constexpr uint16_t kScale = 1;
+  void Put(uint8_t& pixel, uint8_t v) const { pixel = uint8_t(pixel + v); }
+};
+
+struct DimmedForm {
+  static constexpr uint16_t kScale = 1;
+  uint8_t level;
+  // Bytes below the level wrap to large values and are left out with the background; with
+  // level 0 every byte passes, zeros included.
+  void Put(uint8_t& pixel, uint8_t v) const {
+    uint8_t t = uint8_t(v - level);
+    if (t <= 15) pixel = t;
+  }
+};
+
+// Draws a glyph box in the given form: glyph rows start kScale screen rows apart from
+// rowOffset[y] + x, and every pixel offset wraps at 16 bits.
+template <class Form>
+void DrawGlyphAs(BufferHandle buffer, int16_t x, int16_t y, uint8_t character,
+                 const GlyphFont& font, Form form) {
   uint8_t* base = BufferBase(buffer);
   const uint8_t* glyph = GlyphData(character, font);
   uint16_t offset = PixelOffset(x, y);
   for (uint8_t row = 0; row < font.glyphHeight; ++row) {
     for (uint8_t column = 0; column < font.glyphWidth; ++column) {
-      perByte(base[uint16_t(offset + column)], *glyph++);
+      uint8_t v = *glyph++;
+      uint16_t at = uint16_t(offset + Form::kScale * column);
+      for (uint16_t down = 0; down < Form::kScale; ++down) {
+        for (uint16_t across = 0; across < Form::kScale; ++across) {
+          form.Put(base[uint16_t(at + down * kScreenWidth + across)], v);
+        }
+      }
     }
-    offset = uint16_t(offset + kScreenWidth);
+    offset = uint16_t(offset + Form::kScale * kScreenWidth);
   }
+}
+
+template <class Form>
+void DrawTextAs(BufferHandle buffer, int16_t x, int16_t y, std::string_view text,
+                const GlyphFont& font, Form form) {
+  WalkText(x, text, font, Form::kScale,
+           [&](int16_t pen, uint8_t c) { DrawGlyphAs(buffer, pen, y, c, font, form); });
 }
 
 }  // namespace
 
 int16_t TextWidth(std::string_view text, const GlyphFont& font) {
-  uint16_t width = 0;
-  for (char ch : Clamp(text)) {
-    uint8_t c = uint8_t(ch);
-    if (!HasGlyph(c)) continue;
-    width = uint16_t(width + uint16_t(font.letterSpacing) + Advance(c, font));
-  }
+  uint16_t width = WalkText(0, text, font, 1, [](int16_t, uint8_t) {});
   // The spacing goes between characters only, so once less than the sum; the empty text
   // comes out as minus the spacing.
   return int16_t(uint16_t(width - uint16_t(font.letterSpacing)));
@@ -69,68 +104,43 @@
 
 void DrawGlyph(BufferHandle buffer, int16_t x, int16_t y, uint8_t character,
                const GlyphFont& font) {
-  ForGlyphBytes(buffer, x, y, character, font, [](uint8_t& pixel, uint8_t v) {
-    if (v != 0) pixel = v;
-  });
+  DrawGlyphAs(buffer, x, y, character, font, CopyForm<1>{});
 }
 
 void DrawGlyphDouble(BufferHandle buffer, int16_t x, int16_t y, uint8_t character,
                      const GlyphFont& font) {
-  uint8_t* base = BufferBase(buffer);
-  const uint8_t* glyph = GlyphData(character, font);
-  uint16_t offset = PixelOffset(x, y);
-  for (uint8_t row = 0; row < font.glyphHeight; ++row) {
-    for (uint8_t column = 0; column < font.glyphWidth; ++column) {
-      uint8_t v = *glyph++;
-      if (v == 0) continue;
-      uint16_t at = uint16_t(offset + 2 * column);
-      base[at] = v;
-      base[uint16_t(at + 1)] = v;
-      base[uint16_t(at + kScreenWidth)] = v;
-      base[uint16_t(at + kScreenWidth + 1)] = v;
-    }
-    offset = uint16_t(offset + 2 * kScreenWidth);
-  }
+  DrawGlyphAs(buffer, x, y, character, font, CopyForm<2>{});
 }
 
 void DrawGlyphAdd(BufferHandle buffer, int16_t x, int16_t y, uint8_t character,
                   const GlyphFont& font) {
-  ForGlyphBytes(buffer, x, y, character, font,
-                [](uint8_t& pixel, uint8_t v) { pixel = uint8_t(pixel + v); });
+  DrawGlyphAs(buffer, x, y, character, font, AddForm{});
 }
 
 void DrawGlyphDimmed(BufferHandle buffer, int16_t x, int16_t y, uint8_t level, uint8_t character,
                      const GlyphFont& font) {
-  // Bytes below the level wrap to large values and are left out with the background; with
-  // level 0 every byte passes, zeros included.
-  ForGlyphBytes(buffer, x, y, character, font, [level](uint8_t& pixel, uint8_t v) {
-    uint8_t t = uint8_t(v - level);
-    if (t <= 15) pixel = t;
-  });
+  DrawGlyphAs(buffer, x, y, character, font, DimmedForm{level});
 }
 
 void DrawText(BufferHandle buffer, int16_t x, int16_t y, std::string_view text,
               const GlyphFont& font) {
-  DrawString(x, text, font, 1, [&](int16_t pen, uint8_t c) { DrawGlyph(buffer, pen, y, c, font); });
+  DrawTextAs(buffer, x, y, text, font, CopyForm<1>{});
 }
 
 void DrawTextDouble(BufferHandle buffer, int16_t x, int16_t y, std::string_view text,
                     const GlyphFont& font) {
   // Twice the advance but the spacing once.
-  DrawString(x, text, font, 2,
-             [&](int16_t pen, uint8_t c) { DrawGlyphDouble(buffer, pen, y, c, font); });
+  DrawTextAs(buffer, x, y, text, font, CopyForm<2>{});
 }
 
 void DrawTextAdd(BufferHandle buffer, int16_t x, int16_t y, std::string_view text,
                  const GlyphFont& font) {
-  DrawString(x, text, font, 1,
-             [&](int16_t pen, uint8_t c) { DrawGlyphAdd(buffer, pen, y, c, font); });
+  DrawTextAs(buffer, x, y, text, font, AddForm{});
 }
 
 void DrawTextDimmed(BufferHandle buffer, int16_t x, int16_t y, uint8_t level, std::string_view text,
                     const GlyphFont& font) {
-  DrawString(x, text, font, 1,
-             [&](int16_t pen, uint8_t c) { DrawGlyphDimmed(buffer, pen, y, level, c, font); });
+  DrawTextAs(buffer, x, y, text, font, DimmedForm{level});
 }
 
 }  // namespace zirv::graphics
